The scoring tests are harder to read and diagnose than they should be. The moon test and the hundred-point test each loop over two cases and work out the expected result with a condition inside the loop, so the hundred-point test repeats the very rule it checks. Seat totals are laid out by the same loop in two tests, and reading the first message or cue is spelled out in each test that needs it. Please give each case its own test with plain expected values, and state the shared setup and reading once. No check may be lost.

These tests check the right things, but two of them make the reader execute code mentally to learn what is expected. ShootingTheMoonGivesEveryoneElseTwentySix runs for shooters 1 and 2, and AHundredIsEnoughToEndTheMatch runs for starting totals 98 and 99. Both derive their expectations from the loop variable, and both mix that derivation with the setup.

The hundred-point test is the more serious of the two. It computes `ended` as `before + 1 >= 100` and then compares the game with that flag. This is the rule under test, written a second time in the test. A reader who wants to know what happens at 99 and at 100 has to evaluate the comparison, then the conditional operator on `handsPlayed`, and then notice that three more checks run only under `if (ended)`.

With `before` at 98, seat 1 takes 1 point from 红心2 and stands at 99, so `ended` is false. The present lines then expect a phase that is not empty and a hand count of 3. With `before` at 99, seat 1 reaches 100, `ended` is true, and the test expects an empty phase, a count of 0, no players, a disabled option list and a disabled score table item. I want those two outcomes written as literal values in two tests.

The two cases differ only in seat 1's starting total, so the setup should exist once. I put it in a small struct, SecondHand, derived from TableGame and constructed from that total. It lays out the same point cards and the same totals of 80, 60 and 20 for the other seats, and sets `handsPlayed` to 2. The comment about the others ending at 83, 60 and 42 moves with it, because it explains why only seat 1 can end the match.

A function that returns a prepared table is the obvious alternative, but TableGame owns a Game, and Game deletes its copy constructor. A function could return only a freshly constructed object, not one whose totals it has just adjusted. A derived struct does the adjusting in its constructor body and avoids that problem, and the tests still use `table.game` and `table.desktop` as before.

The present setup also fills `handScores` in two steps, seat 1 from `before` and the other seats from `totals`. In both steps the single earlier score equals the seat's total, since the whole total comes from one earlier hand. Once the totals are set, one loop over the players can copy each `totalScore` into `handScores`. The resulting records are the same: for 99, seat 1 has the score list {99} and seat 2 has {80}.

Setting four totals from a list is repeated in LowestTotalIsChampionTiesToTheLowerSeat, with 102, 44, 44 and 44. I move that loop into setTotals, which takes SeatValues, the scoring header's array of four values indexed by seat - 1. The test that gives only seat 3 an earlier 10 keeps its direct assignment, because a list with three zeros would say less than the line that is there.

For the moon, the setup and most checks are the same for any shooter, while the scores and the cue differ. I gather the common part in expectMoon and pass the hand scores and the cue as arguments. Seat 1 as shooter expects 0, 26, 26, 26 and win2; seat 2 as shooter expects 26, 0, 26, 26 and lose2. These are the values the conditional expressions give today, but now they stand next to the shooter they belong to. The existing test name stays with seat 1's moon, and seat 2's moon gets a test of its own.

The box text in the moon test is checked with `rfind` at position 0 for the beginning and with `substr` for the ending. The `substr` call subtracts `ending.size()` from `result.size()`, both unsigned. If the box ever held a shorter text, the difference would wrap around and `substr` would throw instead of reporting a comparison. `starts_with` and `ends_with` express the same two conditions without arithmetic. The program's headers already rely on C++20 through their defaulted comparison operators, so both calls are available.

Both text checks become EXPECT_TRUE, which on its own would print only true and false on failure. I stream `result` into them so that the whole box text appears in the report. The score check inside the helper streams the seat number for the same reason, since all four seats share one line of code there.

Reading the first message or the first cue gets two helpers, firstMessage and firstCue. Today the tests call `front()` on the vector the desktop returns, and `front()` on an empty vector is undefined behaviour. If scoring stopped showing its box, the test could crash rather than fail. The helpers use `at(0)`, which throws std::out_of_range, and GoogleTest reports that as a failure of the test concerned under its default settings. When a message exists, the value compared is the same.

The helpers deliberately read the first entry and not the last. When the match goes on after a hand, the game deals the next hand straight away, so later messages and cues can belong to that hand. I say so in their comment, because someone might otherwise be tempted to check that exactly one message was logged. Both helpers return a std::string by value, so nothing refers to the temporary vector afterwards.

No existing check disappears. The two checks for the 99 case become their own test, the five for the 100 case stay under the existing name, and the streamed `before` is no longer needed because each test covers one starting total. The tie test still looks for C as the winner and for lose1, and the champion test still expects seat 2, a match score of 2296 and the same final text.

What the tests must go on pinning down is the boundary itself: 99 continues and 100 ends. If the game required more than 100, the test starting from 99 would fail on an empty phase that is not empty. If it ended at 99, the test starting from 98 would fail, and its name alone would say which side of the limit is wrong. Only test code changes, so nothing that plays the game is affected.

@@ -19,6 +19,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first box and the first cue since the table was laid. Later ones may belong to the next hand,
+// which is dealt at once when the match goes on.
+std::string firstMessage(const TableGame& table) { return table.desktop.messages().at(0); }
+std::string firstCue(const TableGame& table) { return table.desktop.cues().at(0); }
+
+// Gives every seat its total, by seat - 1.
+void setTotals(TableGame& table, const SeatValues& totals) {
+  for (int seat = 1; seat <= kSeatCount; ++seat) table.seat(seat).totalScore = totals.at(seat - 1);
+}
 
 // Four cards in the trick, led by `leader`, then the seats after it; every seat
 // keeps one more card so that the hand goes on after the trick.
@@ -58,7 +68,7 @@
   }
   EXPECT_EQ(table.seat(3).lastTrickTurn, 1);
   // The message lists the trick in play order, each card after its seat letter, with seat 3 as C.
-  EXPECT_EQ(table.desktop.messages().front(), "本轮出牌：\r\nC-黑桃Q；D-红心9；A-黑桃A；B-红心4；");
+  EXPECT_EQ(firstMessage(table), "本轮出牌：\r\nC-黑桃Q；D-红心9；A-黑桃A；B-红心4；");
 }
 
 TEST(ResolveTrick, TrickWithoutPointsAddsNone) {
@@ -80,20 +90,27 @@
 constexpr const char* kAllPoints =
     "红心2 红心3 红心4 红心5 红心6 红心7 红心8 红心9 红心10 红心J 红心Q 红心K 红心A 黑桃Q";
 
+// Scores a hand in which the shooter took every point card, and checks the seats' hand scores, the
+// cue and how the box begins and ends.
+void expectMoon(int shooter, const SeatValues& handScores, const std::string& cue) {
+  TableGame table(Table().points(shooter, kAllPoints));
+  scoreHand(table.game);
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    EXPECT_EQ(table.seat(seat).handScores, std::vector<int>{handScores.at(seat - 1)}) << seat;
+  }
+  EXPECT_EQ(firstCue(table), cue);
+  const std::string result = firstMessage(table);
+  EXPECT_TRUE(result.starts_with("第1局红心大战结束，得分如下：\r\nA：得分")) << result;
+  EXPECT_TRUE(result.ends_with("本局" + table.seat(shooter).name + "获得了大满贯！")) << result;
+}
+
+// Seat 1 is the player's seat A, so its moon cues win2 and any other shooter's cues lose2.
 TEST(ScoreHand, ShootingTheMoonGivesEveryoneElseTwentySix) {
-  for (int shooter : {1, 2}) {
-    TableGame table(Table().points(shooter, kAllPoints));
-    scoreHand(table.game);
-    for (int seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(table.seat(seat).handScores, std::vector<int>{seat == shooter ? 0 : 26});
-    }
-    // Seat 1 is the player's seat A, so its moon cues win2 and any other shooter's cues lose2.
-    EXPECT_EQ(table.desktop.cues().front(), shooter == 1 ? "win2" : "lose2");
-    const std::string result = table.desktop.messages().front();
-    EXPECT_EQ(result.rfind("第1局红心大战结束，得分如下：\r\nA：得分", 0), 0u);
-    const std::string ending = "本局" + table.seat(shooter).name + "获得了大满贯！";
-    EXPECT_EQ(result.substr(result.size() - ending.size()), ending);
-  }
+  expectMoon(1, {0, 26, 26, 26}, "win2");
+}
+
+TEST(ScoreHand, AnotherSeatsMoonCostsThePlayerTwentySix) {
+  expectMoon(2, {26, 0, 26, 26}, "lose2");
 }
 
 TEST(ScoreHand, CountsHeartsAndTheQueenAndNamesTheLowestSeat) {
@@ -105,59 +122,64 @@
   // = 16.
   table.seat(3).totalScore = 10;
   scoreHand(table.game);
-  EXPECT_EQ(table.desktop.messages().front(),
+  EXPECT_EQ(firstMessage(table),
             "第1局红心大战结束，得分如下：\r\nA：得分0，总分0；\r\nB：得分16，总分16；\r\n"
             "C：得分1，总分11；\r\nD：得分9，总分9；\r\n本局A胜出！");
-  EXPECT_EQ(table.desktop.cues().front(), "win1");
+  EXPECT_EQ(firstCue(table), "win1");
 }
 
 TEST(ScoreHand, TieForLowestGoesToTheLowerSeat) {
   TableGame table(Table().points(1, "红心2").points(2, kAllPoints));
   table.seat(2).pointCards.erase(table.seat(2).pointCards.begin());  // 13 cards: no moon
   scoreHand(table.game);
-  const std::string result = table.desktop.messages().front();
   // Seat 2 keeps 25 points and seat 1 has 1, so seats 3 and 4 tie at 0 and seat 3, C, wins; a
   // winner other than seat 1 cues lose1.
-  EXPECT_NE(result.find("本局C胜出！"), std::string::npos);
-  EXPECT_EQ(table.desktop.cues().front(), "lose1");
+  EXPECT_NE(firstMessage(table).find("本局C胜出！"), std::string::npos);
+  EXPECT_EQ(firstCue(table), "lose1");
 }
 
+// A match's second hand, ready to be scored. Seat 1 comes to it with `before` points and takes 1
+// more from 红心2; the others end at 83, 60 and 42, so only seat 1 can end the match.
+struct SecondHand : TableGame {
+  explicit SecondHand(int before)
+      : TableGame(Table()
+                      .points(1, "红心2")
+                      .points(2, "红心3 红心4 红心5")
+                      .points(4, "红心6 红心7 红心8 红心9 红心10 红心J 红心Q 红心K 红心A 黑桃Q")) {
+    setTotals(*this, {before, 80, 60, 20});
+    for (Player& player : game.state.players) player.handScores = {player.totalScore};
+    game.state.handsPlayed = 2;
+  }
+};
+
 TEST(ScoreHand, AHundredIsEnoughToEndTheMatch) {
-  for (int before : {98, 99}) {
-    TableGame table(Table()
-                        .points(1, "红心2")
-                        .points(2, "红心3 红心4 红心5")
-                        .points(4, "红心6 红心7 红心8 红心9 红心10 红心J 红心Q 红心K 红心A 黑桃Q"));
-    // Seat 1 takes 1 point from 红心2 and reaches 99 or 100; the others end at 83, 60 and 42, so
-    // only seat 1 can end the match.
-    const int totals[] = {before, 80, 60, 20};
-    for (int seat = 1; seat <= 4; ++seat) table.seat(seat).totalScore = totals[seat - 1];
-    table.seat(1).handScores = {before};
-    table.game.state.handsPlayed = 2;
-    for (int seat = 2; seat <= 4; ++seat) table.seat(seat).handScores = {totals[seat - 1]};
-    scoreHand(table.game);
-    // An ended match clears the phase and players, sets the hand count back to 0 and disables the
-    // option list and the score table item; otherwise the count goes from 2 to 3.
-    const bool ended = before + 1 >= 100;
-    EXPECT_EQ(table.game.state.phase.empty(), ended) << before;
-    EXPECT_EQ(table.game.state.handsPlayed, ended ? 0 : 3) << before;
-    if (ended) {
-      EXPECT_TRUE(table.game.state.players.empty());
-      EXPECT_FALSE(table.desktop.optionListEnabled);
-      EXPECT_FALSE(table.desktop.isEnabled(MenuItem::ScoreTable));
-    }
-  }
+  SecondHand table(99);
+  scoreHand(table.game);
+  // An ended match clears the phase and players, sets the hand count back to 0 and disables the
+  // option list and the score table item.
+  EXPECT_TRUE(table.game.state.phase.empty());
+  EXPECT_EQ(table.game.state.handsPlayed, 0);
+  EXPECT_TRUE(table.game.state.players.empty());
+  EXPECT_FALSE(table.desktop.optionListEnabled);
+  EXPECT_FALSE(table.desktop.isEnabled(MenuItem::ScoreTable));
+}
+
+TEST(ScoreHand, NinetyNineLetsTheMatchGoOn) {
+  SecondHand table(98);
+  scoreHand(table.game);
+  // The next hand is under way, so the count goes from 2 to 3.
+  EXPECT_FALSE(table.game.state.phase.empty());
+  EXPECT_EQ(table.game.state.handsPlayed, 3);
 }
 
 TEST(EndMatch, LowestTotalIsChampionTiesToTheLowerSeat) {
   TableGame table;
-  const int totals[] = {102, 44, 44, 44};
-  for (int seat = 1; seat <= 4; ++seat) table.seat(seat).totalScore = totals[seat - 1];
+  setTotals(table, {102, 44, 44, 44});
   table.game.state.handsPlayed = 9;
   EXPECT_EQ(championOf(table.game.state), 2);
   EXPECT_EQ(matchScoreOf(table.game.state, 2), 2296);
   endMatch(table.game);
-  EXPECT_EQ(table.desktop.messages().front(),
+  EXPECT_EQ(firstMessage(table),
             "本次红心大战结束，共历时9局牌。\r\n最终B以44的得分夺冠，恭喜！\r\nB本次得到2296分的好"
             "成绩！");
   // After the final message, the last desktop call gives the text box the focus.
